The Game Explorer tests each look at a different part of what a registration leaves behind. The test for an edition's own definition ignores the recorded paths and the Play task, and a lookup that finds no game says nothing about InstPath or the known games. Please have the finished installations checked for the whole outcome, and the record checked before the rollback too. The lookup also needs cases for list order across scopes, a usable game behind unreadable ones, unreadable games alone, and a listed game when registration succeeds or Game Explorer is missing.

The fresh installation test holds the fullest statement of a good registration. It reads GUIDGameExplorerInstall, requires 16 bytes, compares the id with knownGames(), checks the scope key and the two recorded paths, and then checks the Play task. All of that is written out in the test body, so the other tests that register a game can't use it, and they settle for less.

The test for an edition's own definition shows the consequence. It reads the id, compares it with knownGames() and checks the Title value, and then it only looks at the debugger output. If the setup recorded a wrong ConfigGDFBinaryPath for such an edition, or wrote no Play task, this test would still pass. The size of the stored id isn't asserted there either, although guidText returns an empty text for a value of another size.

The outcome without a registration has the same problem. Two tests repeat the same four checks: InstPath is present, the id is absent, knownGames() is empty and the GameExplorer folder is missing. The branch of runLookupCase for a list without a usable game has only two of them, the absent id and the missing folder. It would accept an installation that never wrote InstPath, or one where Game Explorer still knows a game.

I want each of these outcomes stated once and used wherever it applies. expectRegisteredGame covers a registration that Game Explorer accepted, and expectInstalledWithoutRegistration covers an installation that went on without one. Copying the missing checks into each test would work as well, but the tests have drifted apart because each keeps its own copy, and longer copies would drift again.

The rollback test can't take the whole positive check. It stops at the RESOURCE READ ERROR box, where the game is registered and its id is already kept. Whether the Play task is already written at that moment isn't stated there. So the record check is a function of its own, expectGameRecord, and the rollback test uses only that. It gains the scope key and both paths before the box is answered, and I make no claim about the order of the Play task.

The title is read by a second function, readGameValue, which goes through the same per-user keys as readGameRecord. Making title a member of GameRecord lets one read serve both purposes. I ignore the result of the title read deliberately: a missing title then leaves the member empty, and the comparison with MADE_GAME_DEFINITION_TITLE fails with both texts in the message. The fresh installation test doesn't compare the title, because nothing in it says what the default definition calls the game.

When the lookup does find a game, the checks can say more as well. The id comes from the list and not from Game Explorer, so knownGames() must be empty even though the game's key holds an id and a Play task exists. That distinguishes a game that was looked up from a game that was registered, which the present branch doesn't do. InstPath belongs there too, because runLookupCase expects exit code 1 in this case just as in the others.

Next come the lists themselves. The earlier mixed case probably places its unreadable entries behind the winning game, which I still have to check against the start of the list. That order proves that a bad entry doesn't replace a good one. It doesn't prove that a good one is still taken after a bad one, which matters just as much to a user whose list happens to be in that order.

Take a list with a name that can't be read, a title with an unreadable id, a title with an unreadable scope, a failed enumerator step, the title with the malformed id {44444444-4444-4444-4444}, and finally the title with {11223344-5566-7788-99AA-BBCCDDEEFF00}. The new case expects four failure texts, then two "Game:" lines, and the last id kept in the registry. Today a lookup that gave up on taking any game after its first failure could go unnoticed.

The opposite list holds unreadable entries and nothing usable. It also has a name "#5" and an id "#7", which probably stand for numbers where text belongs and which the lookup passes over without a diagnostic. The expected id is empty, so runLookupCase waits for the error box and then requires an installation without a registration. Four diagnostics are expected, so a message for either of the "#" entries would also fail the comparison.

The scope case is about order. With the title listed first under scope 3 and then under scope 2, the second id, {11223344-5566-7788-99AA-BBCCDDEEFF00}, has to win. If the higher scope only ever stood last, "the last one wins" and "the higher scope wins" would give the same answer. Reversing the order separates the two rules, and the rule these tests are meant to state is that the last one wins.

Two more tests ask when the lookup must stay out of the way. The tests that expect no lookup infer it from empty debugger output. With the stand-in listing the game's title, a wrongly started lookup would also have an id to offer. In the test with the definition on the disc, the kept id must equal the single game Game Explorer knows. In the test whose Game Explorer class names a server that isn't there, no id may be kept at all, although the list offers two.

I add the list cases to lookupCases() and give each its own TEST. A parameterized suite would avoid the indexes, but it changes how the tests are named, and whatever selects tests by name would probably have to follow. One loop over all cases isn't an option either, because the registry and the installed files of one run would leak into the next one's checks. The price is five more full installations, which I accept for checks that fail separately.

None of the existing checks may get weaker on the way. The absence of the id is still tested with readRegistryBinary itself, because a comparison with an empty guidText would also accept a value of the wrong size. The helpers that use ASSERT return void, as GoogleTest requires, and I wrap the id read in ASSERT_NO_FATAL_FAILURE so that a missing value stops the caller before it compares an empty id. The existing test names and the setup itself stay as they are.

@@ -21,10 +21,10 @@
 const char kWbemLocatorServer[] = "Software\\Classes\\CLSID\\{4590F811-1D3A-11D0-891F-00AA004B2E24}\\InprocServer32";
 
 // What Wine's Game Explorer recorded for the instance id: the scope's key
-// (a user's SID for the current user, "Games" for all users) and the paths
-// that AddGame was given.
+// (a user's SID for the current user, "Games" for all users), the paths
+// that AddGame was given, and the game's title (empty when none is there).
 struct GameRecord {
-    std::string scopeKey, installDir, definitionPath;
+    std::string scopeKey, installDir, definitionPath, title;
 };
 
 bool readGameRecord(const std::string& id, GameRecord& record) {
@@ -33,6 +33,7 @@
         std::string game = user + "\\" + id;
         if (!readRegistryString(gameUx.key, game, "ConfigApplicationPath", record.installDir)) continue;
         record.scopeKey = user;
+        readRegistryString(gameUx.key, game, "Title", record.title);
         return readRegistryString(gameUx.key, game, "ConfigGDFBinaryPath", record.definitionPath);
     }
     return false;
@@ -51,6 +52,43 @@
     EXPECT_EQ("", play.arguments);
 }
 
+// The instance id that the game's key keeps.
+void readKeptId(std::string& id) {
+    std::string bytes;
+    ASSERT_TRUE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
+    ASSERT_EQ(16u, bytes.size());
+    id = guidText(bytes);
+}
+
+// Game Explorer knows one game: this one, for the current user, with the
+// paths of the installed files.
+void expectGameRecord(const std::string& id, GameRecord& record) {
+    EXPECT_EQ(std::vector<std::string>{id}, knownGames());
+    ASSERT_TRUE(readGameRecord(id, record)) << id;
+    EXPECT_EQ(0u, record.scopeKey.find("S-1-")) << record.scopeKey;
+    EXPECT_EQ(defaultInstallDir(), record.installDir);
+    EXPECT_EQ(joinWindowsPath(defaultInstallDir(), "setup.dll"), record.definitionPath);
+}
+
+// All that a registration accepted by Game Explorer leaves: the kept id,
+// Game Explorer's record under it and the Play task.
+void expectRegisteredGame(GameRecord& record) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(readKeptId(id));
+    expectGameRecord(id, record);
+    expectPlayTask(id);
+}
+
+// An installation that went on without Game Explorer: the game's records
+// hold no instance id, no game is known and there is no Play task.
+void expectInstalledWithoutRegistration() {
+    std::string instPath, bytes;
+    EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath));
+    EXPECT_FALSE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
+    EXPECT_TRUE(knownGames().empty());
+    EXPECT_FALSE(folderExists(gameExplorerFolder()));
+}
+
 bool startUnderDebugger(SetupProcess& setup, const char* program = nullptr) {
     SetupStart start;
     if (program != nullptr) start.program = windowsPathOf(program);
@@ -69,28 +107,10 @@
     ASSERT_TRUE(startUnderDebugger(setup));
     EXPECT_EQ(1, waitForExit(setup));
 
-    std::string bytes;
-    ASSERT_TRUE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
-    ASSERT_EQ(16u, bytes.size());
-    std::string id = guidText(bytes);
-    EXPECT_EQ(std::vector<std::string>{id}, knownGames());
     GameRecord record;
-    ASSERT_TRUE(readGameRecord(id, record));
-    EXPECT_EQ(0u, record.scopeKey.find("S-1-")) << record.scopeKey;
-    EXPECT_EQ(defaultInstallDir(), record.installDir);
-    EXPECT_EQ(joinWindowsPath(defaultInstallDir(), "setup.dll"), record.definitionPath);
-    expectPlayTask(id);
+    expectRegisteredGame(record);
     // AddGame succeeded: the WMI lookup never ran.
     EXPECT_TRUE(debugOutput(setup).empty());
-}
-
-// What Wine's Game Explorer recorded for the instance id under the name.
-bool readGameValue(const std::string& id, const std::string& name, std::string& value) {
-    GameUxKey gameUx;
-    for (const std::string& user : subkeys(gameUx.key, ""))
-        if (readRegistryString(gameUx.key, user + "\\" + id, name, value))
-            return true;
-    return false;
 }
 
 // An edition's own setup.dll from scripts/make-game-definition.sh, whose
@@ -104,12 +124,9 @@
     ASSERT_TRUE(startUnderDebugger(setup));
     EXPECT_EQ(1, waitForExit(setup));
 
-    std::string bytes, title;
-    ASSERT_TRUE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
-    std::string id = guidText(bytes);
-    EXPECT_EQ(std::vector<std::string>{id}, knownGames());
-    ASSERT_TRUE(readGameValue(id, "Title", title));
-    EXPECT_EQ(MADE_GAME_DEFINITION_TITLE, title);
+    GameRecord record;
+    expectRegisteredGame(record);
+    EXPECT_EQ(MADE_GAME_DEFINITION_TITLE, record.title);
     EXPECT_TRUE(debugOutput(setup).empty());
 }
 
@@ -123,11 +140,7 @@
     // With /a, any box would keep the run from ending.
     EXPECT_EQ(1, waitForExit(setup));
 
-    std::string instPath, bytes;
-    EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath));
-    EXPECT_FALSE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
-    EXPECT_TRUE(knownGames().empty());
-    EXPECT_FALSE(folderExists(gameExplorerFolder()));
+    expectInstalledWithoutRegistration();
     // The lookup never ran.
     EXPECT_TRUE(debugOutput(setup).empty());
 }
@@ -143,10 +156,10 @@
     // Registered by now, and the game's key holds the instance's id, kept
     // there the moment the registration handed it out (the records are
     // written only after the corrected files).
-    std::string bytes;
-    ASSERT_TRUE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
-    std::string id = guidText(bytes);
-    EXPECT_EQ(std::vector<std::string>{id}, knownGames());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(readKeptId(id));
+    GameRecord record;
+    expectGameRecord(id, record);
     answerMessageBox(box, IDOK);
     expectInterruptedRun(setup);
 
@@ -178,11 +191,7 @@
     expectErrorBox(setup, kSkipped);
     EXPECT_EQ(1, waitForExit(setup));
 
-    std::string instPath, bytes;
-    EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath));
-    EXPECT_FALSE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
-    EXPECT_TRUE(knownGames().empty());
-    EXPECT_FALSE(folderExists(gameExplorerFolder()));
+    expectInstalledWithoutRegistration();
     // Wine's WMI has no games namespace.
     EXPECT_EQ(std::vector<std::string>{"Could not connect to Game WMI namespace.  Error Code = 0x8004100e\n"},
               debugOutput(setup));
@@ -237,6 +246,34 @@
          {"Game: Other, {0F0E0D0C-0B0A-0908-0706-050403020100}, 2\n",
           "Game: " + title + "x, {11223344-5566-7788-99AA-BBCCDDEEFF00}, 2\n",
           "Game: " + title + ", {11223344-5566-7788-99AA-BBCCDDEEFF0}, 2\n"}},
+        // Both scopes, the higher one first: the order decides.
+        {title + "\t{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}\t3\n" +
+             title + "\t{11223344-5566-7788-99AA-BBCCDDEEFF00}\t2\n",
+         "{11223344-5566-7788-99AA-BBCCDDEEFF00}",
+         {"Game: " + title + ", {a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}, 3\n",
+          "Game: " + title + ", {11223344-5566-7788-99AA-BBCCDDEEFF00}, 2\n"}},
+        // The only usable game stands behind the unusable ones.
+        {"!\t{22222222-2222-2222-2222-222222222222}\t2\n" +
+             title + "\t!\t2\n" +
+             title + "\t{33333333-3333-3333-3333-333333333333}\t!\n"
+             "!next\n" +
+             title + "\t{44444444-4444-4444-4444}\t2\n" +
+             title + "\t{11223344-5566-7788-99AA-BBCCDDEEFF00}\t2\n",
+         "{11223344-5566-7788-99AA-BBCCDDEEFF00}",
+         {"Failure getting game name for this game.\n", "Failure getting game instance ID for this game.\n",
+          "Failure getting game install scope for this game.\n", "Failure in Enumerator: Error 0x80041001\n",
+          "Game: " + title + ", {44444444-4444-4444-4444}, 2\n",
+          "Game: " + title + ", {11223344-5566-7788-99AA-BBCCDDEEFF00}, 2\n"}},
+        // No usable game at all; the last two are passed over silently.
+        {"!\t{22222222-2222-2222-2222-222222222222}\t2\n" +
+             title + "\t!\t2\n" +
+             title + "\t{33333333-3333-3333-3333-333333333333}\t!\n"
+             "!next\n"
+             "#5\t{55555555-5555-5555-5555-555555555555}\t2\n" +
+             title + "\t#7\t2\n",
+         "",
+         {"Failure getting game name for this game.\n", "Failure getting game instance ID for this game.\n",
+          "Failure getting game install scope for this game.\n", "Failure in Enumerator: Error 0x80041001\n"}},
     };
 }
 
@@ -251,13 +288,15 @@
     if (c.expectedId.empty()) expectErrorBox(setup, kSkipped);
     EXPECT_EQ(1, waitForExit(setup));
 
-    std::string bytes;
     if (c.expectedId.empty()) {
-        EXPECT_FALSE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
-        EXPECT_FALSE(folderExists(gameExplorerFolder()));
+        expectInstalledWithoutRegistration();
     } else {
-        ASSERT_TRUE(readRegistryBinary(HKEY_CURRENT_USER, kGameKey, "GUIDGameExplorerInstall", bytes));
-        EXPECT_EQ(c.expectedId, guidText(bytes));
+        std::string instPath, id;
+        EXPECT_TRUE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath));
+        ASSERT_NO_FATAL_FAILURE(readKeptId(id));
+        EXPECT_EQ(c.expectedId, id);
+        // The id is the list's: Game Explorer itself registered nothing.
+        EXPECT_TRUE(knownGames().empty());
         expectPlayTask(c.expectedId);
     }
     EXPECT_EQ(c.expectedDiagnostics, debugOutput(setup));
@@ -271,4 +310,42 @@
     runLookupCase(lookupCases()[1]);
 }
 
+TEST(GameExplorerLookup, ALaterGameWinsOverAnEarlierOneOfTheOtherScope) {
+    runLookupCase(lookupCases()[2]);
+}
+
+TEST(GameExplorerLookup, AUsableGameBehindUnreadableOnesIsTaken) {
+    runLookupCase(lookupCases()[3]);
+}
+
+TEST(GameExplorerLookup, UnreadableGamesAloneShowTheBox) {
+    runLookupCase(lookupCases()[4]);
+}
+
+TEST(GameExplorerLookup, ARegisteredGameKeepsItsOwnIdWhateverTheListHolds) {
+    // The list names the title, but the disc carries the definition.
+    ASSERT_NO_FATAL_FAILURE(installWmiStandIn(lookupCases()[2].games));
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    SetupProcess setup;
+    ASSERT_TRUE(startUnderDebugger(setup));
+    EXPECT_EQ(1, waitForExit(setup));
+
+    // The kept id is that of the one game Game Explorer knows.
+    GameRecord record;
+    expectRegisteredGame(record);
+    EXPECT_TRUE(debugOutput(setup).empty());
+}
+
+TEST(GameExplorerLookup, WithoutGameExplorerNoListedGameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(installWmiStandIn(lookupCases()[2].games));
+    ASSERT_TRUE(writeRegistryString(HKEY_LOCAL_MACHINE, kGameExplorerServer, "", "C:\\nowhere\\none.dll"));
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    SetupProcess setup;
+    ASSERT_TRUE(startUnderDebugger(setup));
+    EXPECT_EQ(1, waitForExit(setup));
+
+    expectInstalledWithoutRegistration();
+    EXPECT_TRUE(debugOutput(setup).empty());
+}
+
 }  // namespace
